The tests check how many labels of a single sheet are printed, but nothing checks the list of printable products that the program builds from the label database. The test of the installed database works out its printable counts by hand and never asks for that list, so a product that is missing, out of order or listed with a wrong count goes unnoticed. The tests should cover the list itself: empty for an empty database, and for the installed one in step with the database, with the right sheet and label count for each product.

The installed-database test walks over `database.products()`, converts each product with `convertLabelSheet`, skips it when there is no sheet, computes `labelsThatFit`, skips it again when the result is 0, and then counts it under its paper. Those steps are a private copy of the rule for what the program can print. The header that declares `labelsThatFit` also declares `printableLabelSheets`, which is documented to return exactly these products, in the database's order, each with its sheet and its fit.

Because the test repeats the rule instead of asking for the list, its counts say nothing about `printableLabelSheets`. If that function kept a product whose fit is 0, dropped the last product or stored the sheet's full label count as the fit, every present check would still pass. The list is probably what the user is offered to choose from, so a mistake there matters more than a mistake in a count that only the test computes.

I want two things from the rewrite. The counting in `installedDatabase` should use the real list, so that the figures it reports and the threshold of more than 500 A4 products describe what the program offers. The independent derivation must not disappear, though, because it is the only thing the whole list can be checked against. It therefore moves into a test of its own, where it is compared with the list product by product.

For that comparison I considered building a second list from the conversion and comparing the two lists as wholes. `PrintableLabelSheet` declares no equality operator, and neither does `LabelTemplate`, so I would have to compare members anyway. A failure would also only say that two long lists differ. Walking the database once, with an index `next` into the list, needs no extra container and can name the product at which the two part ways.

The walk rests on one condition: the product at hand is the next entry of the list exactly when its fit is greater than 0. If a printable product is missing from the list, its name does not match the next entry and the check fails there. If an unprintable product is listed, its name matches while the fit is 0, and the check fails as well. Two swapped entries fail at the first of them. After the loop, `next` must equal the size of the list, which catches anything appended at the end.

A small example shows the walk. Suppose a database holds a product without a usable sheet, then one with a fit of 36, then one whose sheet converts but has a fit of 0. The correct list has one entry. The first product does not match it and has fit 0, so the walk goes on. The second matches with fit 36, its sheet and fit are compared, and `next` becomes 1. The third has no entry left to match and has fit 0, which agrees, and the final comparison is 1 against 1.

Now suppose the list wrongly contains the third product too. The present test never calls `printableLabelSheets`, so it counts one printable product and sees nothing wrong. In the new walk the third product matches the entry at index 1 while its fit is 0, so `isNext` is true and `fit > 0` is false, and the test fails with that product's name.

Products are matched by `name()`, that is brand and part together. This is safe because the database leaves out a product that is named again in a later file or folder, so a name stands for one product. I compare the sheet with its existing equality operator and the fit as a plain integer. For this comparison the sheet is dereferenced only after the check has established that the fit is positive, and the fit is positive only when the conversion gave a sheet.

The product behind `elm033` deserves an explicit check, since its expected values are written out in the test: a sheet of 3 columns and 12 rows, with all 36 labels printed. The present lines confirm this through a direct conversion and a direct call of `labelsThatFit`. I keep both checks and also look the product up in the list with `std::find_if`, expecting the same sheet and a fit of 36. This ties the list to a constant, whereas the walk ties it to other functions of the program. The search needs `<algorithm>`.

The empty database is a case of the list that can be tested on any machine, because a default `LabelDatabase` needs no files. The list must then be empty. I would have liked a small handwritten database as well, but that means writing template XML whose exact accepted form is the parser's concern and still has to be checked there, so I leave it out of this test and rely on the installed files for real products.

Both tests of real products need to know whether the database is installed, so that question becomes the small function `databaseInstalled`. In `installedDatabase` the handling of a missing database stays as it is: a failure when the `CI` variable is set, a skip otherwise. The new test only skips. A second failure for the same missing package would add noise, because under `CI` the existing test already turns the run red. The new test loads the database again instead of sharing it, so either test can be run alone.

What remains to watch is that the counts keep their meaning. Under the present lines a product with fit 36 on an A4 sheet of 36 labels raises both the A4 printable count and the A4 whole-sheet count by one. With the list, its entry has `fit` 36 and `labelCount()` 36 and raises the same two counts. A product with fit 14 on a sheet of 24 labels raises only the first in both forms. The report and the threshold therefore give the same figures as long as the list is right, and the walk establishes that it is.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(zorvane::LabelSheet)
 
@@ -14,6 +16,11 @@
 // The installed database, where the Debian package puts it.
 const QString installedFolder =
     u"/usr/share/"_s + QString::fromUtf16(LabelDatabase::installedSubfolder);
+
+bool databaseInstalled()
+{
+    return QDir(installedFolder).exists();
+}
 
 } // namespace
 
@@ -56,11 +63,17 @@
         QCOMPARE(zorvane::labelsThatFit(sheet), fit);
     }
 
+    // Without products there is nothing to print.
+    void emptyDatabase()
+    {
+        QVERIFY(printableLabelSheets(LabelDatabase{}).isEmpty());
+    }
+
     // Every file of the installed database is read without a fault, and the
     // products the program can print are counted.
     void installedDatabase()
     {
-        if (!QDir(installedFolder).exists()) {
+        if (!databaseInstalled()) {
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL("the installed label database is missing");
             QSKIP("the label database is not installed");
@@ -79,15 +92,13 @@
                 ++equivalents;
                 unresolved += product.layouts.isEmpty() ? 1 : 0;
             }
-            const LabelSheetConversion converted = convertLabelSheet(product);
-            if (!converted.sheet)
-                continue;
-            const int fit = zorvane::labelsThatFit(*converted.sheet);
-            if (fit == 0)
-                continue;
-            ++printable[converted.sheet->paper];
-            if (fit == converted.sheet->labelCount())
-                ++wholeSheet[converted.sheet->paper];
+        }
+
+        const QList<PrintableLabelSheet> listed = printableLabelSheets(database);
+        for (const PrintableLabelSheet& entry : listed) {
+            ++printable[entry.sheet.paper];
+            if (entry.fit == entry.sheet.labelCount())
+                ++wholeSheet[entry.sheet.paper];
         }
         qInfo("%lld products in %d files, %d equivalents (%d unresolved)",
               qlonglong(database.products().size()), database.filesRead(), equivalents, unresolved);
@@ -103,6 +114,42 @@
         QVERIFY(converted.sheet);
         QCOMPARE(*converted.sheet, (LabelSheet{PaperKind::A4, 600, 200, 120, 120, 30, 30, 3, 12}));
         QCOMPARE(zorvane::labelsThatFit(*converted.sheet), 36);
+
+        // The list of printable products says the same of it.
+        const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                        [elm033](const PrintableLabelSheet& candidate) {
+                                            return candidate.product.name() == elm033->name();
+                                        });
+        QVERIFY(entry != listed.cend());
+        QCOMPARE(entry->sheet, *converted.sheet);
+        QCOMPARE(entry->fit, 36);
+    }
+
+    // The list of printable products against the database it is made from.
+    // Walking both in step shows that the list keeps the database's order and
+    // leaves out exactly the products of which no label is printed.
+    void printableProductsOfInstalledDatabase()
+    {
+        // Under CI, installedDatabase() already fails without the database.
+        if (!databaseInstalled())
+            QSKIP("the label database is not installed");
+        const LabelDatabase database = LabelDatabase::load({installedFolder});
+        const QList<PrintableLabelSheet> listed = printableLabelSheets(database);
+
+        qsizetype next = 0;
+        for (const LabelTemplate& product : database.products()) {
+            const LabelSheetConversion converted = convertLabelSheet(product);
+            const int fit = converted.sheet ? zorvane::labelsThatFit(*converted.sheet) : 0;
+            const bool isNext =
+                next < listed.size() && listed.at(next).product.name() == product.name();
+            QVERIFY2(isNext == (fit > 0), qPrintable(product.name()));
+            if (!isNext)
+                continue;
+            QVERIFY2(listed.at(next).sheet == *converted.sheet, qPrintable(product.name()));
+            QVERIFY2(listed.at(next).fit == fit, qPrintable(product.name()));
+            ++next;
+        }
+        QCOMPARE(next, listed.size());
     }
 };
 
